The translation test of the context menu switches the process to French and afterwards unsets LANGUAGE, even when the test program was started with a value of its own. Tests that run later in the same process then see a different language setting from the one the developer or build chose. After the test, LANGUAGE and the locale should be exactly what they were before it.

LabelIsTranslatedInTheProgramsTextDomain has to change two pieces of process-wide state: the locale and the LANGUAGE environment variable. It treats them differently. The locale name is copied into saved and handed back to setlocale afterwards, but the previous LANGUAGE is never read. g_setenv overwrites it with "fr", and g_unsetenv then deletes the variable. That is a correct restore only if LANGUAGE was unset to begin with.

Suppose the test program starts with LANGUAGE=de. Under the present lines the test sets "fr", asks for the menu items and leaves the variable absent, so a later g_getenv("LANGUAGE") returns a null pointer. With the new lines the same call returns "de" again. If LANGUAGE starts out unset, both versions leave it unset. An empty value is a third case: today it turns into an unset variable, whereas it will now come back as an empty string, because g_getenv returns null only for a variable that does not exist. The damage is probably silent most of the time, since a plain C locale ignores LANGUAGE, but a test should not depend on whether this one ran first. The extension module is loaded once per process, so its tests do share this environment.

The smallest repair would be a second saved string and a branch next to g_unsetenv. I prefer a small class, language_scope_t, whose constructor saves both values and whose destructor restores both. The two settings belong together, and the test contains an ASSERT that returns early. With a destructor the restoration holds on that path too, and nobody has to remember it when another fatal check is added between the switch and the restore. The old value needs its own copy, because the pointer from g_getenv may stop being valid once the variable is overwritten. g_strdup fits well here, as it passes a null pointer through and so keeps "unset" distinct from "empty".

The order of operations stays as it is: the locale is set before LANGUAGE on the way in, and LANGUAGE is restored before the locale on the way out. The test also reads the label and tip only after the locale has been restored, which shows that the text is fixed when the item is created. Keeping the scope object alive for the whole test would weaken that, so I confine it to an inner block around file_items and construct items_t from the returned list afterwards. If the C.UTF-8 locale is missing, the test must still fail there, so the class records whether setlocale succeeded and the test asserts it.

The existing expectations for the French label and tip remain the proof that the switch takes effect. To check the restoration by hand, it is enough to start the program with LANGUAGE set to some value and read the variable after this test. The class is copyable by default, which would restore twice and free the saved string twice, so copying has to be deleted.

@@ -23,6 +23,33 @@
     g_free(value);
     return out;
 }
+
+// Another language for one scope. The locale and LANGUAGE are the whole
+// process's, so both get their former values back when the scope is left.
+class language_scope_t {
+public:
+    explicit language_scope_t(const char* language)
+        : locale_(setlocale(LC_ALL, nullptr)), language_(g_strdup(g_getenv("LANGUAGE"))) {
+        locale_found_ = setlocale(LC_ALL, "C.UTF-8") != nullptr;
+        g_setenv("LANGUAGE", language, TRUE);
+    }
+    ~language_scope_t() {
+        if (language_)
+            g_setenv("LANGUAGE", language_, TRUE);
+        else
+            g_unsetenv("LANGUAGE");
+        g_free(language_);
+        setlocale(LC_ALL, locale_.c_str());
+    }
+    language_scope_t(const language_scope_t&) = delete;
+    language_scope_t& operator=(const language_scope_t&) = delete;
+    bool locale_found() const { return locale_found_; }
+
+private:
+    std::string locale_;
+    gchar* language_; // null when LANGUAGE was not set
+    bool locale_found_ = false;
+};
 
 using ContextMenu = nautilus_test::menu_test_t;
 
@@ -51,13 +78,14 @@
 // The label follows the file manager's language, from the main program's
 // catalogue (this test's root holds the French one).
 TEST_F(ContextMenu, LabelIsTranslatedInTheProgramsTextDomain) {
-    const std::string saved = setlocale(LC_ALL, nullptr);
-    ASSERT_NE(nullptr, setlocale(LC_ALL, "C.UTF-8"));
-    g_setenv("LANGUAGE", "fr", TRUE);
     selection_t selection({"file:///tmp/a"});
-    items_t items(file_items(selection));
-    g_unsetenv("LANGUAGE");
-    setlocale(LC_ALL, saved.c_str());
+    GList* list = nullptr;
+    {
+        const language_scope_t french("fr");
+        ASSERT_TRUE(french.locale_found());
+        list = file_items(selection);
+    }
+    items_t items(list);
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("Analyser avec Kavex for Linux", string_property(G_OBJECT(items.front()), "label"));
     EXPECT_EQ("Analyser avec Kavex for Linux", string_property(G_OBJECT(items.front()), "tip"));
